The bit-exact test of the 8-bit matrix product compares it with a plain loop using random bytes and random offsets. Long sums of random terms average out far below what the operand range allows, so an arithmetic step too narrow for the largest terms could go unnoticed. The test should also run every kernel and shape with operands and offsets at their bounds, giving the largest positive and negative sums, with and without the nonzero-left-byte promise and the bias. When a case fails, the message should show where the first wrong element is and both values.

The test draws each left byte from 0 to 255, or from 1 to 255 when `lhs_nonzero` is set, and each right byte from 0 to 255. Both offsets are the negative of another random byte. It then recomputes every element with 64-bit arithmetic and counts the differences. The comparison itself is sound. The weakness is in the operands that reach it.

A random byte averages 127.5. With both offsets at 0 the average term is therefore about 16256, and other offsets in the drawn range only bring that average closer to zero or flip its sign. The largest possible term is 255 * 255, which is 65025. At depth 4097 a random sum tends towards 67 million at most, while the bound is 266407425. The random cases thus stay near a quarter of the reachable range.

That matters because of how fast integer kernels are usually built. They multiply bytes in narrow lanes and widen only after one or more additions. A term of 65025 does not fit in a signed 16-bit lane, and two of them do not fit in an unsigned one. Random data does produce some large terms, so a gross error would probably show up already, but an accumulator that is only slightly too narrow could pass for a long time.

The `lhs_nonzero` promise makes the bounds more interesting still. The header says that it lets the product use a faster kernel, so the byte 1 on the left next to the byte 0 on the right is probably close to what such a kernel can just hold. I want that combination to fill a whole sum and not depend on the generator to line it up.

I therefore give each run a description of its operands: how the left and right bytes are filled, and which offsets go with them. A small `MakeBytes` helper fills a vector with random bytes, with the lowest allowed byte, with 255, or with 255 and the lowest byte in turn. The lowest byte is a parameter, so the left operand respects the promise and the fixed patterns never pass a 0 where the contract forbids it.

Four patterns push all terms to one end. Highest bytes on both sides with offsets 0 give 65025 per term. Lowest bytes on both sides with offsets -255 give 65025 again, this time as a product of two negative factors, or 64770 when the left byte is 1. The two mixed patterns give the negative counterparts. Together they cover both signs of each factor, which matters if a kernel handles offsets separately from the raw byte products.

The fifth pattern alternates the bounds with offsets of -128, so neighbouring terms differ and a mistake in pairing bytes is not hidden by uniform data. Take the 9x2x17 shape without the flag. The first row against the first column has nine terms of 127 * 127 and eight of 128 * 128, which sum to 276233. The second column begins at index 17 of the right operand, so it starts with the low byte. Against the first row, all its terms are 127 * -128 and the sum is -276352.

For the same shape, today's run with random operands usually lands well inside the range. With highest bytes and offsets 0, every element must be 17 * 65025, or 1105425, before the bias. With lowest bytes, offsets -255 and the flag set, it must be 17 * 64770, or 1101090. These values are easy to check by hand when something goes wrong.

I considered a separate test for the bounds. It would need the same list of kernels, the same shapes and the same reference loop, so I would either copy them or pull them all out into shared functions. The shapes are chosen for the block sizes and depths where the code takes different paths, and the bounds are most useful on exactly those shapes. Extending the existing loop gives the full combination with less code.

The operand description also carries `lhs_nonzero`, so it takes the place of the loop over that flag. Each pattern appears once with the flag off and once with it on, and the bias loop inside stays. The two random entries keep the existing coverage: both flag values, random bytes in the same ranges, and offsets drawn from the same distribution. The later random values do differ from today's, because the fixed patterns draw biases from the same generator. The fixed seed still makes every run repeatable.

The new inputs must stay within the contract, because a test that overflows by its own choice proves nothing. The header asks callers to keep k * 255 * 255 plus the bias below 2^31. The deepest shape here has depth 4097, and 266407425 plus a bias of at most 1000000 is far below that limit. I see no need for deeper shapes to reach the largest terms.

The failure report needs attention as well. Today a failure names the kernel, the shape and the two flags, but about the elements it says only how many differ. With operands at the bounds, the wrong value often points at the cause, since a wrapped or saturated sum has a recognisable size. I record the row, column, actual value and expected value of the first differing element and attach them to the existing expectation. The count remains, because it separates one bad edge from a product that is wrong throughout.

Printing every mismatch would be the obvious alternative, but the 256x8 shape alone has 2048 elements, and a broken kernel would bury the useful line. One element in row order is enough to reproduce the sum by hand. The trace also gains the name of the operand pattern, since the shape and the two flags no longer identify a case on their own.

The cost is modest. There are twelve operand entries where the flag loop has two values, so this test does about six times the work. The shapes are small, the largest needing under 200000 multiplications per run of the plain loop, so I expect the test to stay quick. The kernels already have to give exact integers for any operands within the contract, so the added cases should pass with the product as it is.

@@ -86,9 +86,37 @@
   EXPECT_THAT(out, testing::ElementsAre(-1.5f, 0.0f, 3.5f));
 }
 
-// The product against a plain loop over random shapes, bytes, offsets and
-// biases: every element must be the same integer, from the product as
-// called and from each build of it this CPU runs.
+// How the bytes of an operand are chosen within the range it may hold.
+enum class ByteFill { kRandom, kLowest, kHighest, kAlternating };
+
+// `count` bytes in [low, 255]. kAlternating is 255 and `low` in turn.
+std::vector<uint8_t> MakeBytes(ByteFill fill, int low, int count, std::mt19937* rng) {
+  std::uniform_int_distribution<int> byte(low, 255);
+  std::vector<uint8_t> bytes(count);
+  for (int i = 0; i < count; ++i) {
+    int value = low;
+    switch (fill) {
+      case ByteFill::kRandom:
+        value = byte(*rng);
+        break;
+      case ByteFill::kLowest:
+        break;
+      case ByteFill::kHighest:
+        value = 255;
+        break;
+      case ByteFill::kAlternating:
+        value = i % 2 == 0 ? 255 : low;
+        break;
+    }
+    bytes[i] = static_cast<uint8_t>(value);
+  }
+  return bytes;
+}
+
+// The product against a plain loop over many shapes, with random bytes and
+// offsets and with both at their bounds, with and without random biases:
+// every element must be the same integer, from the product as called and
+// from each build of it this CPU runs.
 TEST(EightBitIntGemmInt32Test, BitExactAgainstPlainLoop) {
   std::mt19937 rng(42);
   gemmlowp::GemmContext context;
@@ -115,27 +143,57 @@
                           {64, 5, 48},   {33, 17, 65}, {256, 8, 96},  {3, 40, 200},
                           {8, 1, 16},    {9, 2, 17},   {23, 3, 31},   {17, 1, 767},
                           {15, 2, 4096}, {5, 1, 4097}, {40, 4, 33}};
+  // Long sums of random terms stay far below the largest ones, so the bounds
+  // have cases of their own. The offsets go with the fixed fills; a random
+  // operand draws its offset too.
+  struct Operands {
+    const char* name;
+    bool lhs_nonzero;
+    ByteFill lhs, rhs;
+    int32_t lhs_offset, rhs_offset;
+  };
+  const Operands operand_cases[] = {
+      {"random", false, ByteFill::kRandom, ByteFill::kRandom, 0, 0},
+      {"random", true, ByteFill::kRandom, ByteFill::kRandom, 0, 0},
+      // Every term as large as it gets, from positive and negative factors.
+      {"high by high", false, ByteFill::kHighest, ByteFill::kHighest, 0, 0},
+      {"high by high", true, ByteFill::kHighest, ByteFill::kHighest, 0, 0},
+      {"low by low", false, ByteFill::kLowest, ByteFill::kLowest, -255, -255},
+      {"low by low", true, ByteFill::kLowest, ByteFill::kLowest, -255, -255},
+      // Every term as far below 0 as it gets.
+      {"high by low", false, ByteFill::kHighest, ByteFill::kLowest, 0, -255},
+      {"high by low", true, ByteFill::kHighest, ByteFill::kLowest, 0, -255},
+      {"low by high", false, ByteFill::kLowest, ByteFill::kHighest, -255, 0},
+      {"low by high", true, ByteFill::kLowest, ByteFill::kHighest, -255, 0},
+      // Neighbouring terms that differ.
+      {"alternating", false, ByteFill::kAlternating, ByteFill::kAlternating, -128, -128},
+      {"alternating", true, ByteFill::kAlternating, ByteFill::kAlternating, -128, -128},
+  };
   for (const auto& [kernel, run] : kernels) {
     for (const Shape& s : shapes) {
-      for (const bool lhs_nonzero : {false, true}) {
+      for (const Operands& operands : operand_cases) {
+        const bool lhs_nonzero = operands.lhs_nonzero;
         for (const bool with_bias : {false, true}) {
           SCOPED_TRACE(testing::Message() << kernel << " " << s.m << "x" << s.n << "x" << s.k
-                                          << " lhs " << lhs_nonzero << " bias " << with_bias);
-          std::uniform_int_distribution<int> lhs_byte(lhs_nonzero ? 1 : 0, 255);
+                                          << " " << operands.name << " lhs " << lhs_nonzero
+                                          << " bias " << with_bias);
           std::uniform_int_distribution<int> byte(0, 255);
           std::uniform_int_distribution<int32_t> bias_value(-1000000, 1000000);
-          std::vector<uint8_t> lhs(s.m * s.k), rhs(s.k * s.n);
-          for (uint8_t& v : lhs) v = static_cast<uint8_t>(lhs_byte(rng));
-          for (uint8_t& v : rhs) v = static_cast<uint8_t>(byte(rng));
+          const std::vector<uint8_t> lhs =
+              MakeBytes(operands.lhs, lhs_nonzero ? 1 : 0, s.m * s.k, &rng);
+          const std::vector<uint8_t> rhs = MakeBytes(operands.rhs, 0, s.k * s.n, &rng);
           std::vector<int32_t> bias(s.m);
           for (int32_t& v : bias) v = bias_value(rng);
-          const int32_t lhs_offset = -byte(rng);
-          const int32_t rhs_offset = -byte(rng);
+          const int32_t lhs_offset =
+              operands.lhs == ByteFill::kRandom ? -byte(rng) : operands.lhs_offset;
+          const int32_t rhs_offset =
+              operands.rhs == ByteFill::kRandom ? -byte(rng) : operands.rhs_offset;
 
           std::vector<int32_t> out(s.m * s.n, -7);
           run({s.m, s.n, s.k, lhs.data(), lhs_offset, rhs.data(), rhs_offset,
                with_bias ? bias.data() : nullptr, lhs_nonzero, out.data()});
           int mismatches = 0;
+          testing::Message first_mismatch;
           for (int r = 0; r < s.m; ++r) {
             for (int c = 0; c < s.n; ++c) {
               int64_t sum = with_bias ? bias[r] : 0;
@@ -143,10 +201,13 @@
                 sum += (int64_t{lhs[r * s.k + i]} + lhs_offset) *
                        (int64_t{rhs[c * s.k + i]} + rhs_offset);
               }
-              if (out[c * s.m + r] != sum) ++mismatches;
+              if (out[c * s.m + r] != sum && mismatches++ == 0) {
+                first_mismatch << "first at (" << r << ", " << c << "): got "
+                               << out[c * s.m + r] << ", want " << sum;
+              }
             }
           }
-          EXPECT_EQ(mismatches, 0);
+          EXPECT_EQ(mismatches, 0) << first_mismatch;
         }
       }
     }
